listbench can narrow a timing run to one listing, but not a dump. `--only` is accepted together with `--dump` and then ignored, so all three listings are printed, with procplan for every process. Comparing two builds over one listing or one process therefore means wading through everything. procplan is also always timed and measured with the busiest process.

Make `--dump` honour `--only`, and add `--process CODE` to choose procplan's process when timing, with `--peak` and with `--dump`. Reject a CODE that is not a number, or one combined with another listing. Runs without these options must behave as today.

The tool has three modes, and only one of them can be narrowed freely. The argument loop stores the value of `--only` in `listing`, and the value of `--peak` goes into the same variable. At the end of `main`, `peak(listing)` and `timeListings(runs, listing)` both receive it, but the dump is started as `dump()` with no argument. The dump therefore has no means of knowing that the user asked for one listing.

What makes this awkward is that the option is not refused either. The check before the database is opened tests `listing` against the three known names whenever it is not empty, whatever the mode. A misspelt name after `--only` gives the usage text even with `--dump`, while a correct name passes and then changes nothing. A user can reasonably conclude that the option works there.

Take `listbench --dump --only orderplan DATABASE`. Under the present code `listing` becomes `orderplan`, the check accepts it, and `dump()` still runs its three blocks: procplan for each item of `Combo1`, then orderplan, then progresslist. With the change, `dump` receives `orderplan` and prints the orderplan pages alone. It does not even build the other two screens.

The second gap is the process. `makeBench` takes the code for procplan from `busiestProcess()` and nowhere else. That is a sensible default for timing, since it should give the longest list, but it leaves no way to look at a short list or at one process whose output differs between two builds. In the dump the loop over the combo box then replaces that choice by every process in turn, which is thorough but long when only one process matters.

I add `--process CODE` for this. The selection itself already exists: `chooseProcess` sets the combo box to a given code and returns false when there is no such item, and `makeBench` already prints `no process %lld in the process list` and exits with 1 in that case. So the only thing to change in `makeBench` is where the code comes from. A code that the database does not have gets the existing message, and no new error path is needed.

The value has to reach `makeBench`, which all three modes use. I could pass it through `timeListings`, `peak` and `dump` as a parameter, but the first two would only hand it on. The program already keeps `--cpu` in a file-level variable, `g_cpuTime`, so I keep the process the same way in `g_process`. It is a `std::optional<qint64>` because 0, or any other number, could in principle be a code, and a special value meaning "not given" would be ambiguous. The listing stays a parameter, because `timeListings` and `peak` already take it that way.

For the dump I split the three blocks into `dumpProcPlan`, `dumpOrderPlan` and `dumpProgressList`, and `dump` calls those that are wanted. Wrapping each existing block in an `if` would also work, but procplan now has two forms, one process or all of them, and a function with an early return reads better than one more level of nesting. The order stays procplan, orderplan, progresslist, and all of them still share one main window, so a dump without the new options prints what it prints today.

With `--process`, `dumpProcPlan` does not search the combo box again. `makeBench` has already chosen the item or ended the program, so the function dumps the current item and returns. The title is built from the item's text just as in the loop. That matters for comparison: the section for one process carries the same heading as the matching section of a full dump.

A worked example: the process choices look like ` 012 : 旋盤`, and the user gives `--dump --only procplan --process 012`. Today the argument loop has no branch for `--process`, and the usage text does not offer it. With the change `toLongLong` reads `012` in base ten as 12, so the leading zero does no harm. `chooseProcess` looks for an item whose code is 12, finds that item, and only its pages are dumped. Typing `12` gives the same result.

Text that is not a number must not be read silently as 0, which is what `toLongLong` returns on failure. I therefore use its `bool` argument and answer `--process abc` with the usage text and exit code 2, as the check on listing names does. The number is parsed in the argument loop, so a bad value is refused before any database is opened.

There is also a combination that makes no sense: `--process 12 --only orderplan`, or `--peak progresslist --process 12`. Neither of those listings has a process. Accepting the option and ignoring it would repeat the very fault I am fixing, so the check before opening the database refuses it with the usage text. When no listing is named, `--process` is allowed, because procplan is then one of the three; the other two run as usual and procplan uses the given process.

In a timed run the query that serves as the floor has to use the same process as the screen, or the ratio would be meaningless. `makeBench` probably takes the bound value from the combo box after the choice, in which case the new source of the code covers both sides. That should be confirmed when the change is tested, by checking that the process printed with the ratio is the one asked for.

The comment at the top and the usage text both have to change, since each says that the dump prints every page and neither mentions a process option. I list the listing names once in the usage text, as the meaning of LISTING, because `--only` and `--peak` now both refer to them on lines that are getting long. The top comment still says what happens by default: the process with the most open lines when timing, and every process when dumping.

A test should pin down a few things on a small database. A plain `--dump` must be byte for byte what it was before. `--dump --only X` for each of the three listings, joined in their usual order, must equal the full dump. `--dump --only procplan --process CODE` must equal that process's part of it. An unknown code must exit with 1, and a non-numeric code, or a code combined with orderplan or progresslist, must exit with 2.

@@ -2,8 +2,9 @@
 // itself sets for them, measures a listing's peak memory, and dumps every page
 // of the listings for comparing two builds.
 //
-//   listbench [--runs N] [--cpu] [--only LISTING] DATABASE
-//       For procplan (the process with the most open lines), orderplan and
+//   listbench [--runs N] [--cpu] [--only LISTING] [--process CODE] DATABASE
+//       For procplan (the process with the most open lines, or the one given
+//       with --process), orderplan and
 //       progresslist: from "表示開始" until the first page's rows are filled
 //       (in the process, drawing left out), against the listing's own query
 //       prepared, bound and stepped to its end through SQLite's C interface on
@@ -11,13 +12,18 @@
 //       medians and their ratio. Then the time of paging forward and back. With --cpu the times
 //       taken are the processor time of the thread instead of the time on the
 //       clock; --only times one listing.
-//   listbench --peak LISTING DATABASE
+//   listbench --peak LISTING [--process CODE] DATABASE
 //       Opens the program's screen in its main window, lists once, draws, and
-//       prints the peak resident memory of the process (VmHWM).
-//   listbench --dump [--today YYYY-MM-DD] DATABASE
+//       prints the peak resident memory of the process (VmHWM). procplan lists
+//       the same process as when it is timed.
+//   listbench --dump [--only LISTING] [--process CODE] [--today YYYY-MM-DD] DATABASE
 //       Prints what every page of the three listings shows (procplan for every
 //       process): cell texts, tooltips, colours and bars, the schedules' bars
-//       in the month before, the month of today and the month after.
+//       in the month before, the month of today and the month after. --only
+//       dumps one listing, --process dumps procplan for one process.
+//
+//   --process belongs to procplan: with --only or --peak of another listing it
+//   is refused.
 #include "clock.h"
 #include "db.h"
 #include "frame.h"
@@ -48,12 +54,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: listbench [--runs N] [--cpu] [--only LISTING] DATABASE\n"
-    "       listbench --peak procplan|orderplan|progresslist DATABASE\n"
-    "       listbench --dump [--today YYYY-MM-DD] DATABASE\n"
+    "usage: listbench [--runs N] [--cpu] [--only LISTING] [--process CODE] DATABASE\n"
+    "       listbench --peak LISTING [--process CODE] DATABASE\n"
+    "       listbench --dump [--only LISTING] [--process CODE] [--today YYYY-MM-DD] DATABASE\n"
     "Times each inquiry listing from \"表示開始\" to its first page filled against its\n"
     "own query stepped through SQLite's C interface; --peak prints the peak memory\n"
-    "of a process that lists once; --dump prints every page of the listings.\n";
+    "of a process that lists once; --dump prints every page of the listings.\n"
+    "LISTING is procplan, orderplan or progresslist; --only takes that one alone.\n"
+    "--process sets the process procplan lists, by its number; without it the one with\n"
+    "the most open lines is taken, and --dump goes through every process. It cannot be\n"
+    "combined with --only or --peak of another listing.\n";
 
 QTextStream &out()
 {
@@ -173,6 +183,10 @@
         }
     return false;
 }
+
+// The process given with --process, which procplan then lists in every mode.
+// Without it procplan lists the busiest process, and the dump each in turn.
+std::optional<qint64> g_process;
 
 Bench makeBench(const QString &name, MDIForm1 *main)
 {
@@ -200,7 +214,7 @@
     QMdiSubWindow *sub = main->addScreen(b.screen);
     main->area()->setActiveSubWindow(sub);
     if (name == QLatin1String("procplan")) {
-        const qint64 code = busiestProcess().toLongLong();
+        const qint64 code = g_process ? *g_process : busiestProcess().toLongLong();
         if (!chooseProcess(b.screen, code)) {
             fprintf(stderr, "listbench: no process %lld in the process list\n", code);
             exit(1);
@@ -389,33 +403,56 @@
     }
 }
 
-int dump()
-{
+// Every process in the order of the combo box, or the one of --process.
+void dumpProcPlan(MDIForm1 *main)
+{
+    Bench b = makeBench(QStringLiteral("procplan"), main);
+    auto *s = static_cast<ProcPlan *>(b.screen);
+    auto *combo = s->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    const QString title = QStringLiteral("procplan %1");
+    if (g_process) {
+        // makeBench has chosen it already
+        dumpSchedule(s, title.arg(combo->currentText()));
+        return;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        dumpSchedule(s, title.arg(combo->itemText(i)));
+    }
+}
+
+void dumpOrderPlan(MDIForm1 *main)
+{
+    Bench b = makeBench(QStringLiteral("orderplan"), main);
+    dumpSchedule(static_cast<OrderPlan *>(b.screen), QStringLiteral("orderplan"));
+}
+
+void dumpProgressList(MDIForm1 *main)
+{
+    Bench b = makeBench(QStringLiteral("progresslist"), main);
+    auto *s = static_cast<ProgressList *>(b.screen);
+    s->ListOrderProgress();
+    dumpProgressPage(s);
+    while (press(s, "Command5"))
+        dumpProgressPage(s);
+    while (press(s, "Command6")) {
+    }
+    dumpProgressPage(s);
+}
+
+// The three listings, or the one named by 'only'.
+int dump(const QString &only)
+{
+    const auto wanted = [&only](const char *name) {
+        return only.isEmpty() || only == QLatin1String(name);
+    };
     MDIForm1 main(VersionStyle::Child);
-    {
-        Bench b = makeBench(QStringLiteral("procplan"), &main);
-        auto *s = static_cast<ProcPlan *>(b.screen);
-        auto *combo = s->findChild<QComboBox *>(QStringLiteral("Combo1"));
-        for (int i = 0; i < combo->count(); ++i) {
-            combo->setCurrentIndex(i);
-            dumpSchedule(s, QStringLiteral("procplan %1").arg(combo->itemText(i)));
-        }
-    }
-    {
-        Bench b = makeBench(QStringLiteral("orderplan"), &main);
-        dumpSchedule(static_cast<OrderPlan *>(b.screen), QStringLiteral("orderplan"));
-    }
-    {
-        Bench b = makeBench(QStringLiteral("progresslist"), &main);
-        auto *s = static_cast<ProgressList *>(b.screen);
-        s->ListOrderProgress();
-        dumpProgressPage(s);
-        while (press(s, "Command5"))
-            dumpProgressPage(s);
-        while (press(s, "Command6")) {
-        }
-        dumpProgressPage(s);
-    }
+    if (wanted("procplan"))
+        dumpProcPlan(&main);
+    if (wanted("orderplan"))
+        dumpOrderPlan(&main);
+    if (wanted("progresslist"))
+        dumpProgressList(&main);
     out().flush();
     return 0;
 }
@@ -443,7 +480,14 @@
             g_cpuTime = true;
         else if (a == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
-        else if (a == QLatin1String("--only") && i + 1 < args.size())
+        else if (a == QLatin1String("--process") && i + 1 < args.size()) {
+            bool isNumber = false;
+            g_process = args.at(++i).toLongLong(&isNumber);
+            if (!isNumber) {
+                fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (a == QLatin1String("--only") && i + 1 < args.size())
             listing = args.at(++i);
         else if (a == QLatin1String("--peak") && i + 1 < args.size()) {
             mode = QStringLiteral("peak");
@@ -461,7 +505,9 @@
     if (path.isEmpty()
         || ((mode == QLatin1String("peak") || !listing.isEmpty())
             && !QStringList{QStringLiteral("procplan"), QStringLiteral("orderplan"), QStringLiteral("progresslist")}
-                    .contains(listing))) {
+                    .contains(listing))
+        // only procplan has a process to choose
+        || (g_process && !listing.isEmpty() && listing != QLatin1String("procplan"))) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -477,6 +523,6 @@
     if (mode == QLatin1String("peak"))
         return peak(listing);
     if (mode == QLatin1String("dump"))
-        return dump();
+        return dump(listing);
     return timeListings(runs, listing);
 }
